The test that grows the dialog back until everything fits says the right list returns to row 0 and column 0, but it only checks beforehand that the list had scrolled sideways. If the clicks on the vertical bar did nothing, the test would still pass, and its row 0 claim would be empty. Make the test prove that the list has really moved in each direction it was scrolled before the dialog grows. Also cover scrolling only down and only across as separate cases, so that a failure tells us which direction is broken.

GrowingUntilEverythingFitsScrollsTheRightListBackIntoView shrinks the dialog by 230 by 200 pixels, clicks the far arrow of the right list's vertical bar twelve times, clicks the far arrow of the horizontal bar twelve times, and then grows the dialog back. At the end it compares the list with m_startShot, and a full match is read as row 0 and column 0 being back in view.

That conclusion only holds if the list had left both positions. The one check between the clicks and the growth is headerMoved, which looks at 60 pixels in the middle row of the header. The header moves with the columns and not with the rows, so this check says nothing about the vertical clicks. The test relies on xdotool returning success, which means that the clicks were sent, not that they hit an arrow.

Suppose the vertical clicks land beside the arrow. The horizontal clicks still scroll the header, so headerMoved is satisfied. The dialog grows, the columns return, and the rows match m_startShot because they never moved. The test passes without having tested the vertical half of its promise. With a check on the rows themselves, the same run finds no changed pixel among them, waits until the polling gives up, and fails with the message that the right list did not scroll down.

The horizontal check has a quieter weakness. It compares the small dialog at scrolledLeft with the start shot at m_header.clientLeft, which are two different x positions in two windows of different widths. If the computed scrolledLeft were one pixel off, the header text would be compared with a shifted copy of itself, and some pixels would probably differ even with no scrolling. The check would then pass for the wrong reason.

Both weaknesses go away if I compare the small dialog with itself. I take one shot just before the clicks on an arrow and one after them, and count the differing pixels at the same coordinates. Without scrolling the count should be 0, whatever the exact left edge is. I keep the existing formula for that edge, but now it only bounds the area and no longer aligns two pictures.

The area depends on the bar. For the vertical bar I compare the body from m_header.bottom down to the top of the horizontal bar. For the horizontal bar I compare the header from m_header.top to m_header.bottom. Both areas stop at the left edge of the vertical bar, because an arrow or a thumb may change its look when it is clicked, and that must not count as scrolled content.

An example shows the numbers. Take a dialog at the screen origin that is 578 by 230 after shrinking. The right limit is 578 - 4 - 1 = 573 and the bottom limit is 230 - 4 - 1 = 225. The vertical bar's arrow is clicked at 565,200 and the horizontal bar's arrow at 548,217, and the present code arrives at the same two points. The client is 570 wide, so the list's left edge comes out at 293 and the compared area ends at 556. The clicks therefore stay as they are, and what changes is the evidence asked of them.

The shot before the clicks has to be a finished one. If it were taken halfway through a repaint, the rest of the repaint would look like movement. I therefore wait until a shot has the dialog's present size and equals the shot before it. This is not absolute proof, since a program that stalls between two polls could still look finished, but screenshotWhen pauses 100 milliseconds between shots, and resizeBy already moves at a person's pace. I prefer this to a fixed sleep, which has the same doubt and always costs its full time.

When both bars are used, each scroll takes its own shot beforehand. The shot before the horizontal clicks is then taken after the rows have come to rest. The rows could not disturb the header comparison in any case, because the two areas do not overlap.

The second need is to tell the two directions apart. A single case that scrolls both ways reports one count of differing pixels at the end, and that count does not say whether the rows or the columns failed to return. Two more cases, one scrolling only down and one only across, answer this. They use the same shrink and the same growth as the existing case, so they ask nothing new of the program: if it brings the list back from both offsets together, each offset alone should come back too.

I considered shrinking only the height for the vertical case and only the width for the horizontal one. That would look more direct, but it is uncertain which bars then show. The far arrow of the vertical bar sits one bar's thickness higher when the horizontal bar is there, so the click position would rest on a guess. Keeping the shrink of 230 by 200 in all three cases keeps the arrows where the present test already clicks them.

Because three cases share the sequence, it belongs in the fixture beside resizeBy. One function takes the bars to scroll by, shrinks the dialog, scrolls, grows back to m_startGeometry and compares. A fatal failure inside a helper only returns from that helper, so I wrap the resizes and the scrolls in ASSERT_NO_FATAL_FAILURE. A scroll that did not happen then ends the sequence before the dialog grows, as the present assertion on the header does. The existing test keeps its name and becomes the case that uses both bars.

The final comparison keeps its strength. The present lambda returns -1 for a shot of another size, which the expectation of 0 rejects. I assert the equal size first and then expect 0 differing pixels over the same rectangle, from the header's top to just inside the bottom border, followed by the same expectRightListFilled call with a first column of 100. The size test inside filledShot is also what the wait for a finished shot needs, so I give it a name and use it in both places, and the condition in filledShot stays the same.

There are limits to what a pixel count proves. It shows that the content changed, not that it moved by exactly twelve steps, and I do not want to pin a step size that these tests have no reason to know. What the cases should pin down is that the rows changed after the vertical clicks, that the header changed after the horizontal clicks, and that the list then matches the opening picture exactly. The opening comment that lists what the tests cover should mention the separate directions as well.

@@ -1,7 +1,8 @@
 // The real Pelliton dialog on an X server with no window manager, driven by real input: one window
 // titled "Pelliton"; the About box from the system menu, opened by the caption icon and by Alt+Space
 // and closed by its OK button; the right list filled to its edge after a divider drag and a frame drag;
-// and the right list scrolled back into view when the dialog grows until everything fits.
+// and the right list, scrolled down, across or both ways, back in view when the dialog grows until
+// everything fits.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/DemoLayout.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using platform::gfx::Image;
+using platform::gfx::Rect;
 
 // The frame metrics: a 4-px sizing frame and a 23-px caption band on the dialog, a 3-px frame on the box.
 constexpr int kFrame = 4;
@@ -21,6 +23,15 @@
 // The About box's OK button: 113,41 50x14 in dialog units of 7x13 pixels (by 4 and 8).
 constexpr int kOkCentreX = 198 + 88 / 2;
 constexpr int kOkCentreY = 67 + 23 / 2;
+
+// How many pixels of `area` differ between two shots.
+int differingPixels(const Image& a, const Image& b, const Rect& area) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (!(a.pixel(x, y) == b.pixel(x, y))) ++count;
+    return count;
+}
 
 class DialogEndToEndTest : public ProgramTest {
 protected:
@@ -56,6 +67,65 @@
         m_geometry = sized;
     }
 
+    bool atSizeNow(const Image& shot) const {
+        return shot.size().width == m_geometry.width && shot.size().height == m_geometry.height;
+    }
+
+    // The shot of the dialog at its size now once it equals the one before it, so that painting is over,
+    // or the last one taken when that never comes.
+    Image settledShot(const std::string& name) const {
+        Image previous;
+        return m_session.screenshotWhen(output(name), [&](const Image& shot) {
+            const bool settled = atSizeNow(shot) && !previous.isNull() && previous.size() == shot.size() &&
+                                 differingPixels(previous, shot, Rect::fromPointSize({}, shot.size())) == 0;
+            previous = shot;
+            return settled;
+        });
+    }
+
+    enum class Bar { Vertical, Horizontal };
+
+    // Clicks the far arrow of one of the right list's bars, while it has both, and checks that what the
+    // bar scrolls has moved: the rows for the vertical one, the header for the horizontal one.
+    void scrollRightList(Bar bar) {
+        const bool down = bar == Bar::Vertical;
+        // The arrows are inside the list's 1-px border at the client's bottom-right.
+        const int right = m_geometry.width - kFrame - 1;
+        const int bottom = m_geometry.height - kFrame - 1;
+        const int arrowX = m_geometry.x + right - kScrollBar / 2 - (down ? 0 : kScrollBar);
+        const int arrowY = m_geometry.y + bottom - kScrollBar / 2 - (down ? kScrollBar : 0);
+        const int client = m_geometry.width - 2 * kFrame;
+        const int left = kFrame + client - (client / 2 - 3) + 1;
+        const Rect scrolled{left, down ? m_header.bottom : m_header.top, right - kScrollBar,
+                            down ? bottom - kScrollBar : m_header.bottom};
+        const std::string way = down ? "down" : "across";
+        const Image before = settledShot("before-" + way + ".png");
+        ASSERT_TRUE(atSizeNow(before));
+        ASSERT_TRUE(m_session.xdotool("mousemove " + std::to_string(arrowX) + " " + std::to_string(arrowY) +
+                                      " click --repeat 12 --delay 40 1"));
+        const auto moved = [&](const Image& shot) { return differingPixels(before, shot, scrolled) > 0; };
+        ASSERT_TRUE(moved(m_session.screenshotWhen(output("scrolled-" + way + ".png"), moved)))
+            << "the right list did not scroll " << way;
+    }
+
+    // Scrolls the right list by `bars` in a small dialog, then grows the dialog to the size it opened with:
+    // the right list shows what it showed then, row 0 and column 0.
+    void expectBackInViewOnceGrown(const std::vector<Bar>& bars) {
+        ASSERT_NO_FATAL_FAILURE(resizeBy(-230, -200));  // the right list now needs both bars
+        for (const Bar bar : bars) ASSERT_NO_FATAL_FAILURE(scrollRightList(bar));
+        ASSERT_NO_FATAL_FAILURE(
+            resizeBy(m_startGeometry.width - m_geometry.width, m_startGeometry.height - m_geometry.height));
+        const Rect list{m_header.clientLeft, m_header.top, m_header.clientRight,
+                        m_startShot.size().height - kFrame - 1};
+        const Image after = m_session.screenshotWhen(output("grown.png"), [&](const Image& shot) {
+            return shot.size() == m_startShot.size() && differingPixels(m_startShot, shot, list) == 0;
+        });
+        ASSERT_TRUE(after.size() == m_startShot.size());
+        EXPECT_EQ(differingPixels(m_startShot, after, list), 0)
+            << "the right list is not back at row 0 and column 0";
+        expectRightListFilled(after, 100);
+    }
+
     // The About box is open: its OK button closes it, and the dialog goes on.
     void closeAboutBoxWithOk() {
         const std::string box = m_session.waitForWindow("^About Pelliton$");
@@ -84,8 +154,7 @@
     // one taken when that never comes.
     Image filledShot(const std::string& name, int firstColumnWidth) const {
         return m_session.screenshotWhen(output(name), [&](const Image& shot) {
-            return shot.size().width == m_geometry.width && shot.size().height == m_geometry.height &&
-                   rightListFilled(shot, firstColumnWidth);
+            return atSizeNow(shot) && rightListFilled(shot, firstColumnWidth);
         });
     }
 
@@ -163,46 +232,16 @@
     expectRightListFilled(narrower, 100);
 }
 
+TEST_F(DialogEndToEndTest, GrowingUntilEverythingFitsBringsTheRightListBackToRowZero) {
+    expectBackInViewOnceGrown({Bar::Vertical});
+}
+
+TEST_F(DialogEndToEndTest, GrowingUntilEverythingFitsBringsTheRightListBackToColumnZero) {
+    expectBackInViewOnceGrown({Bar::Horizontal});
+}
+
 TEST_F(DialogEndToEndTest, GrowingUntilEverythingFitsScrollsTheRightListBackIntoView) {
-    const XSession::Geometry original = m_geometry;
-    resizeBy(-230, -200);  // the right list now needs both bars
-    // Its bars' far arrows, inside the list's 1-px border at the client's bottom-right.
-    const int right = m_geometry.x + m_geometry.width - kFrame - 1;
-    const int bottom = m_geometry.y + m_geometry.height - kFrame - 1;
-    const std::string down =
-        std::to_string(right - kScrollBar / 2) + " " + std::to_string(bottom - kScrollBar - kScrollBar / 2);
-    const std::string across =
-        std::to_string(right - kScrollBar - kScrollBar / 2) + " " + std::to_string(bottom - kScrollBar / 2);
-    ASSERT_TRUE(m_session.xdotool("mousemove " + down + " click --repeat 12 --delay 40 1"));
-    ASSERT_TRUE(m_session.xdotool("mousemove " + across + " click --repeat 12 --delay 40 1"));
-    // The header scrolled with the columns: what it shows at the list's left is no longer column 0.
-    const int client = m_geometry.width - 2 * kFrame;
-    const int scrolledLeft = kFrame + client - (client / 2 - 3) + 1;
-    const auto headerMoved = [&](const Image& shot) {
-        int moved = 0;
-        for (int x = 0; x < 60; ++x)
-            if (!(shot.pixel(scrolledLeft + x, m_header.middle()) ==
-                  m_startShot.pixel(m_header.clientLeft + x, m_header.middle())))
-                ++moved;
-        return moved > 0;
-    };
-    ASSERT_TRUE(headerMoved(m_session.screenshotWhen(output("scrolled.png"), headerMoved)))
-        << "the right list did not scroll right";
-
-    resizeBy(original.width - m_geometry.width, original.height - m_geometry.height);
-    // Back at the size it opened with, the right list shows what it showed then: row 0 and column 0.
-    const auto differing = [&](const Image& shot) {
-        if (!(shot.size() == m_startShot.size())) return -1;
-        int count = 0;
-        for (int y = m_header.top; y < shot.size().height - kFrame - 1; ++y)
-            for (int x = m_header.clientLeft; x < m_header.clientRight; ++x)
-                if (!(shot.pixel(x, y) == m_startShot.pixel(x, y))) ++count;
-        return count;
-    };
-    const Image after =
-        m_session.screenshotWhen(output("grown.png"), [&](const Image& shot) { return differing(shot) == 0; });
-    EXPECT_EQ(differing(after), 0) << "the right list is not back at row 0 and column 0";
-    expectRightListFilled(after, 100);
+    expectBackInViewOnceGrown({Bar::Vertical, Bar::Horizontal});
 }
 
 }  // namespace
